Dragging several files onto the current page is all or nothing: if the page refuses the list because of one stray file, the usable ones are lost too. The frame should still offer the page the files it takes, so mixed selections work.

The frame answers a file drag by asking the current page, through `dropTargetOf`, whether it is interested in the complete list, and `filesDropped` hands over that same list. If the page's `isInterestedInFileDrag` refuses a list because of one member, the frame reports no interest and the drop does nothing. Which lists a page refuses is its own rule. A page that checks every extension, or takes exactly one file, probably refuses a sample dragged along with a text file.

I want the frame to narrow the list, because both questions already pass through it and the page's own answer can decide what stays. The frame needs no knowledge of extensions. A helper first offers the list as it is, so a drag that the page accepts today is still accepted and delivered unchanged. Only after a refusal does it ask about each file alone, collect the accepted ones and ask once more about that collection. Without that last question, a page that takes one file at a time could receive two. Both `isInterestedInFileDrag` and `filesDropped` have to use the helper, otherwise the frame could accept a drag and then ignore its drop.

Take a page that accepts a list only when every file ends in .wav. For `a.wav` and `notes.txt`, the frame returns false today and the drop is ignored; with the narrowing it returns true and the page receives just `a.wav`. Take a page that accepts exactly one .wav file, and drag `a.wav` and `b.wav` onto it. Each passes alone, but the pair is refused again, so the frame still returns false instead of picking one for the user.

If no file passes alone, the answer stays false. An empty list gets the page's own answer first, as it does now. The helper returns a bool and narrows its argument in place, so an accepted empty list is not confused with a refusal. The checks on the page's bounds and on the component under the point still come before the narrowing. A test should pin down the mixed list, the refused pair, and an accepted list arriving complete and in order.

@@ -47,12 +47,27 @@
         return nullptr;
     return dynamic_cast<juce::FileDragAndDropTarget*> (page);
 }
+
+// Whether the target takes the files, if need be without those it refuses one by one: `files` is then narrowed to
+// the rest, which the target must also take together.
+bool narrowToTaken (juce::FileDragAndDropTarget& target, juce::StringArray& files)
+{
+    if (target.isInterestedInFileDrag (files))
+        return true;
+    juce::StringArray taken;
+    for (const auto& file : files)
+        if (target.isInterestedInFileDrag (juce::StringArray (file)))
+            taken.add (file);
+    files = taken;
+    return ! files.isEmpty() && target.isInterestedInFileDrag (files);
+}
 } // namespace
 
 bool VeskFrame::isInterestedInFileDrag (const juce::StringArray& files)
 {
     auto* target = dropTargetOf (page, overlayShown);
-    return target != nullptr && target->isInterestedInFileDrag (files);
+    auto taken = files;
+    return target != nullptr && narrowToTaken (*target, taken);
 }
 
 void VeskFrame::filesDropped (const juce::StringArray& files, int x, int y)
@@ -60,11 +75,12 @@
     // Only a drop between the page's own controls: anything else in front of the plate keeps its drops.
     const juce::Point<int> at (x, y);
     auto* target = dropTargetOf (page, overlayShown);
+    auto taken = files;
     if (target == nullptr || ! page->getBounds().contains (at) || getComponentAt (at) != this ||
-        ! target->isInterestedInFileDrag (files))
+        ! narrowToTaken (*target, taken))
         return;
     const auto local = page->getLocalPoint (this, at);
-    target->filesDropped (files, local.x, local.y);
+    target->filesDropped (taken, local.x, local.y);
 }
 
 void VeskFrame::resized()
